The date tests check the routines that take an explicit time or year, but hardly touch the forms that read the clock themselves. `LongDateText()` is only checked for its length, `DateToPacked` is only given a four-digit year, and `TimeText()` and the two-argument `ParseDateTime` are not called at all. Any of them could use a wrong date, hour or century and the tests would still pass. Please add tests that tie these forms to the current clock, including two-digit years. They must not fail when a minute, day or year turns while they run.

The text and packing routines come in pairs. One form takes the moment or the year as an argument, and the other form finds it out from the clock. The tests are precise about the first form. `TimeText` is compared with literal texts for times built by `At`, and `ParseDateTime` is compared with packed values for a fixed year of 2026. The second form is what ordinary calling code is likely to use, and it has almost no protection.

The clearest case is `EXPECT_LE(LongDateText().size(), 40u)`. It limits the length of the text and says nothing about its content. If `LongDateText()` returned an empty string, the length would be 0 and the check would pass. It would also pass for yesterday's date. With the new check, a clock standing at Tuesday, March 7, 1995 requires exactly "Tuesday  March 7, 1995", because that is what `LongDateText` gives for this moment when it is passed in.

The packing side has a similar gap, and it concerns the century. A year below 1900 gets the century of the current year, and the two-argument `ParseDateTime` has to find that year by itself. Suppose it used 1900 by mistake. The date "010195" would then give a date half of 0x1E21, which is January 1, 1995. With a clock in the 2000s the right value is 0xE621, which is January 1, 2095. The existing loop passes 2026 explicitly, so it cannot notice the mistake. The new check compares the result with `ParseDateTime` given the clock's own year, and the two values differ.

`DateToPacked` has no parameter for the year, so a short year always depends on the clock there. Its present check uses "03-07-1995", whose four-digit year needs no century. I keep that check and add "010195" beside it. The expected value is the date half of `ParseDateTime("010195", "000000", now.year)`. This matches the routine's documented meaning, which is the packed date of the same text at time "000000".

The difficulty with such tests is time itself. The obvious version calls `TimeText()` and then compares it with `TimeText(host::Now())`. If the first reading falls at 12:59 and the second at 1:00, the texts differ although the code is right. The same happens to the long date at midnight, and to the century at the turn of a century. These failures would be rare and could not be reproduced, so the tests have to rule them out.

I therefore read the clock before and after the call under test, and accept the result only if both readings share the year, month, day, hour and minute. If they do not, the call is repeated. Once they agree, the routine's own reading also falls in that minute, provided that the clock is not set during the call. Either reading can then serve as the expected moment. Seconds may differ between the two, but neither text contains seconds, and the packing only needs the year. A repeat should almost never be needed, because the calls are short compared with a minute. This logic goes into one helper, `ClockDuring`, with the comparison in `SameMinute`, so that the four tests do not each carry their own loop.

Another way would be to accept a result that equals the text for either reading. That also works, but each test would then need two expected values and a less readable failure message. Replacing the clock with a fake one would be cleaner still, but `host::Now()` is a plain function with no place to substitute another, and this does not justify changing the production interface. The helper keeps everything on the test side.

I take the expected values from the forms with an explicit argument, not from a second formatter written in the test. Those forms are already checked against literal texts and independently packed values, so the new tests only have to show that the clock forms agree with them. The limit of this choice is that a fault common to both forms goes unnoticed here. Finding that is the job of the literal cases, which stay as they are.

For the two-argument `ParseDateTime` I use four inputs. "03-07-1995" with "13:07:42" shows that a full year comes through unaffected by the clock. "010195" and "12/31/99" are short years, the second one with separators. The empty date and time matter as well: the year stays 0 before the century is added, so even this input depends on the clock. The input is printed on failure, as in the existing loop.

The tests now call `host::Now()` directly, so I include `host/dos_time.h` by name and do not rely on another header to bring it in. No production code is touched, and the length limit on `LongDateText()` remains, since it is a separate promise. What the new tests pin down is that each clock form gives the same answer as its explicit counterpart for the current moment.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "host/dos_time.h"
 #include "textutil/dates.h"
 
 namespace textutil {
@@ -31,12 +32,38 @@
   return date << 16 | time;
 }
 
+// True when both readings fall in the same minute of the same day, so the texts made from them are
+// the same.
+bool SameMinute(const host::LocalDateTime& a, const host::LocalDateTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute;
+}
+
+// Calls `read`, which uses the clock by itself, and returns the moment it worked from, exact to
+// the minute. A minute, day or year can turn during the call, so the call is repeated until the
+// clock shows the same minute before and after it.
+template <typename Read>
+host::LocalDateTime ClockDuring(Read read) {
+  for (;;) {
+    host::LocalDateTime before = host::Now();
+    read();
+    host::LocalDateTime after = host::Now();
+    if (SameMinute(before, after)) return after;
+  }
+}
+
 TEST(Dates, TimeTextIsTwelveHour) {
   struct Case {
     int hour, minute;
     std::string text;
   } cases[] = {{0, 5, "12:05 am"}, {12, 0, "12:00 pm"}, {13, 7, "1:07 pm"}, {11, 59, "11:59 am"}, {23, 0, "11:00 pm"}};
   for (const Case& c : cases) EXPECT_EQ(TimeText(At(c.hour, c.minute)), c.text);
+}
+
+TEST(Dates, TimeTextWithoutArgumentUsesTheClock) {
+  std::string text;
+  host::LocalDateTime now = ClockDuring([&text] { text = TimeText(); });
+  EXPECT_EQ(text, TimeText(now));
 }
 
 TEST(Dates, LongDateText) {
@@ -49,6 +76,12 @@
   longest.day = 30;
   EXPECT_EQ(LongDateText(longest), "Wednesday  September 30, 1995");
   EXPECT_LE(LongDateText().size(), 40u);
+}
+
+TEST(Dates, LongDateTextWithoutArgumentUsesTheClock) {
+  std::string text;
+  host::LocalDateTime now = ClockDuring([&text] { text = LongDateText(); });
+  EXPECT_EQ(text, LongDateText(now));
 }
 
 TEST(Dates, NamesAndMonthLengths) {
@@ -81,9 +114,29 @@
     EXPECT_EQ(ParseDateTime(c.date, c.time, 2026), c.packed) << c.date << " " << c.time;
 }
 
+TEST(Dates, ParseDateTimeWithoutYearUsesTheClock) {
+  struct Case {
+    std::string date, time;
+  } cases[] = {
+      {"03-07-1995", "13:07:42"},  // four-digit year: the clock does not matter
+      {"010195", "000000"},        // two-digit year: the century of the clock
+      {"12/31/99", "23-59-59"},
+      {"", ""},                    // year 0 gets the century too
+  };
+  for (const Case& c : cases) {
+    uint32_t packed = 0;
+    host::LocalDateTime now = ClockDuring([&] { packed = ParseDateTime(c.date, c.time); });
+    EXPECT_EQ(packed, ParseDateTime(c.date, c.time, now.year)) << c.date << " " << c.time;
+  }
+}
+
 TEST(Dates, DateToPackedIsTheDateHalf) {
   // The shift drops the time half.
   EXPECT_EQ(DateToPacked("03-07-1995"), Packed(1995, 3, 7, 0, 0, 0) >> 16);
+  // A two-digit year gets the century of the clock here as well.
+  uint16_t packed = 0;
+  host::LocalDateTime now = ClockDuring([&packed] { packed = DateToPacked("010195"); });
+  EXPECT_EQ(packed, ParseDateTime("010195", "000000", now.year) >> 16);
 }
 
 TEST(Dates, StartupIsRecordedOnce) {
